Slanted or mirrored text that is filled from glyph outlines loses the underline and strike-out of the selected font, although plain text output follows the font's style. Such filled text should show both lines in the text colour, following the run when it is turned, so that styled labels keep their meaning.

For slanted or mirrored text, each glyph is painted by FillGlyphOutline from its native outline. That outline holds only the contours of the character, because underline and strike-out are attributes of the font and not part of the glyph shape. So a font created with underline set gives bare letters here. Callers do create such fonts: the operations that draw characters along a line take both underline and strikeOut together with a slant. TEXTMETRIC already reports the two attributes as tmUnderlined and tmStruckOut, so the information is available from the device context.

I add the lines glyph by glyph, directly after the fill, while the pen and brush of the text colour are selected. Each line spans one cell, from the glyph's origin to the origin plus gmCellIncX and minus gmCellIncY. Taking the span from the increments covers turned and mirrored glyphs without a second calculation of their direction. Drawing the run again with TextOutW would not work, because it would also paint the upright letters. A thick pen would probably add round caps that stick out at the ends, so I fill a four-cornered polygon instead. TEXTMETRIC gives no line positions, so I choose them: the underline starts half the descent below the baseline, and the strike-out a third of the ascent above it. The polygon is tmHeight / 24 deep, and its one-pixel outline keeps the line present in small fonts.

Take a glyph at (100, 200) with gmCellIncX 30, an orientation of 0 and an underlined font of height 48, ascent 36 and descent 12. At present only the outline is filled. With the change, a polygon with corners (100, 206), (130, 206), (130, 208) and (100, 208) follows. At 90 degrees with increments (0, 30) the corners become (106, 200), (106, 170), (108, 170) and (108, 200), which is still on the descent side. Strike-out in the upright case runs from y 188 to 190.

A font with neither attribute draws exactly what it draws now, since both calls are conditional. A blank has an empty outline but still has a cell increment, so the line should continue across spaces. A test should draw a slanted run with an underlined font, turned and unturned, check for text-coloured pixels below the baseline, including under a space, and check that the same run without the attributes is unchanged. It still has to be checked that GetTextMetrics fills the two flags from the font's description.

@@ -39,6 +39,28 @@
   if ((align & kVerticalAlignMask) == gdi::TA_BOTTOM) dy = -metrics.tmDescent;
   return gdi::POINT{static_cast<std::int32_t>(dx * std::cos(orientation) + dy * std::sin(orientation)),
                     static_cast<std::int32_t>(dy * std::cos(orientation) - dx * std::sin(orientation))};
+}
+
+// Draws the underline and strike-out of the selected font along one glyph cell, which starts at
+// (x, y) and ends at its increment, with the selected pen and brush. The distance from the
+// baseline is turned by the orientation (radians).
+void fillFontLines(gdi::HDC dc, int x, int y, const gdi::GLYPHMETRICS& glyph, double orientation) {
+  gdi::TEXTMETRIC font;
+  if (!gdi::GetTextMetrics(dc, &font)) return;
+  const int endX = x + glyph.gmCellIncX, endY = y - glyph.gmCellIncY;
+  const auto corner = [&](int fromX, int fromY, int down) {
+    return gdi::POINT{static_cast<std::int32_t>(fromX + std::lround(down * std::sin(orientation))),
+                      static_cast<std::int32_t>(fromY + std::lround(down * std::cos(orientation)))};
+  };
+  const auto fillLine = [&](int top) {
+    // The pen draws the edge of the polygon, so a depth of 0 still gives a line of one pixel.
+    const int bottom = top + font.tmHeight / 24;
+    const gdi::POINT corners[] = {corner(x, y, top), corner(endX, endY, top), corner(endX, endY, bottom),
+                                  corner(x, y, bottom)};
+    gdi::Polygon(dc, corners, 4);
+  };
+  if (font.tmUnderlined) fillLine(font.tmDescent / 2);
+  if (font.tmStruckOut) fillLine(-font.tmAscent / 3);
 }
 
 int characterWidth(gdi::HDC dc, char16_t character) {
@@ -148,6 +170,8 @@
     const int previousFill = gdi::SetPolyFillMode(dc, gdi::ALTERNATE);
     const int previousMode = gdi::SetBkMode(dc, gdi::TRANSPARENT);
     FillGlyphOutline(outline.data(), static_cast<std::uint32_t>(outline.size()), dc, x, y);
+    // The outline lacks the lines of the font; pen and brush of the text colour are still selected.
+    fillFontLines(dc, x, y, metrics, orientation * kRadiansPerDegree);
     gdi::SetBkMode(dc, previousMode);
     gdi::SetPolyFillMode(dc, previousFill);
     // Pen and brush are deselected before they are deleted, and the modes are put back, so the
